Rank 0's table of kept listings grows with the largest number of listings that wait at once, and stays that large after most of them are taken. Have it give memory back as it drains, so a burst early in a scan does not hold megabytes until the end. Look-ups must stay correct and short.

Grow doubles the slot array and moves every occupied slot to its place under the new mask. Nothing does the opposite: TakeListing frees the slot and lowers table.count, but table.slots keeps its size. The header puts a slot at 24 bytes and says that most of a million listings can wait at once, so the array can reach about 50 MB and keep that size while the scan works through the rest.

The move that Grow performs does not depend on the direction, so I make it a Rehash that takes the new size and let both growing and shrinking use it. The table halves when it is less than an eighth full, and never goes below kFirstSlots. A halving leaves it just under a quarter full, while doubling happens only at half full, so alternating keeps and takes cannot make it resize back and forth. Resetting the array only when count reaches 0 would be simpler, but a few listings that wait for a long time would then hold the whole array. Halving on every drop below a quarter would leave the table almost half full, right next to the point where it doubles again.

Take a table of 2,097,152 slots that holds 262,144 listings. Taking one leaves 262,143, and today the array still has 2,097,152 slots. With the new check, 262,143 * 8 is 2,097,144, which is below the slot count, so the array goes to 1,048,576 slots. With 262,145 listings, one take leaves 262,144, whose product equals the slot count, so nothing is resized yet.

The resize has to come after FreeSlot and after the count is lowered, since `at` is an index into the old array. The result is safe because TakeListing works from a copy of the slot. Each halving briefly holds both arrays and walks the old one, but many takes lie between two halvings, so the cost per take stays small. A test should keep enough listings to force several doublings, take most of them, and check that slots.size() has fallen, that each remaining path is still found with its own batch and body, and that draining to empty stops at the first size.

@@ -26,9 +26,10 @@
   }
 }
 
-// At half full the table doubles: probes stay short.
-void Grow(KeptListings& table) {
-  std::vector<KeptListings::Slot> old(table.slots.empty() ? kFirstSlots : table.slots.size() * 2);
+// Moves the kept listings into a new array of `size` slots, a power of two
+// with room for them all.
+void Rehash(KeptListings& table, size_t size) {
+  std::vector<KeptListings::Slot> old(size);
   old.swap(table.slots);
   for (const KeptListings::Slot& slot : old) {
     if (slot.batch == nullptr) continue;
@@ -36,6 +37,17 @@
     while (table.slots[at].batch != nullptr) at = (at + 1) & Mask(table);
     table.slots[at] = slot;
   }
+}
+
+// At half full the table doubles: probes stay short.
+void Grow(KeptListings& table) { Rehash(table, table.slots.empty() ? kFirstSlots : table.slots.size() * 2); }
+
+// Below an eighth full the table halves, down to its first size, to give
+// memory back as the scan drains it. It is then about a quarter full, far
+// from doubling again, so keeps and takes in turn do not resize it each time.
+void ShrinkIfSparse(KeptListings& table) {
+  if (table.slots.size() <= kFirstSlots || table.count * 8 >= table.slots.size()) return;
+  Rehash(table, table.slots.size() / 2);
 }
 
 // Frees a slot, moving back each later slot of the run that would no longer
@@ -72,5 +84,6 @@
   if (slot.batch == nullptr) return {};
   FreeSlot(table, at);
   table.count -= 1;
+  ShrinkIfSparse(table);
   return {slot.batch, ListingOf(slot).body};
 }
